A fatal error or exception report goes into the message log with the receiver's bytes as they came. If the text ends in its own line break or a NUL, the log gets an extra empty or NUL-only line, and a lone CR or LF is not the line end the log expects. Fatal reports should read as clean lines there, with wording and inner line breaks kept.

ShowFatalReport appends r.text + "\r\n" to the message log. FatalReport defines that text as all the bytes after the sub-code, so whatever terminator the receiver's firmware sends is still in it. The message log has a stricter contract: a text carries its own line ends as "\r\n", and each line it begins gets a time. Nothing between the two reconciles them, so a terminator the receiver sends is followed by a second one from this function.

Take the text "Stack overflow", then CR LF, then a NUL. At present the log receives "Stack overflow\r\n", the NUL and another "\r\n", which is a second line holding one NUL byte. With the new helper the trailing CR, LF and NUL bytes go first, so the log receives "Stack overflow\r\n". Now take "Task 3\nPC 0x1F4". At present the lone LF goes through unchanged, and it is not the line end the log documents. Afterwards the text becomes "Task 3\r\nPC 0x1F4\r\n", two proper lines.

I do this where the text is displayed and not in ParseFatalReport. The report is meant to hold the receiver's bytes, and its JSON form probably relies on that too. Changing MessageLogAppend is also wrong, because its other callers already pass well-formed text and sometimes leave a line open on purpose, as the "Application Fatal Error:" title does here. MessageLogLine looks tempting, but it would close that open title line first and so move the receiver's text to a line of its own, and it would still not deal with the terminators.

The helper treats CR LF as one break, so text that is already correct inside keeps its line structure. A CR without an LF, or an LF without a CR, also becomes one "\r\n". Empty lines between two parts of the text stay, because only the end is trimmed. A NUL in the middle becomes a space: dropping it would join the words on either side, and cutting the text there would lose whatever the receiver wrote after it. Other bytes pass through untouched, since I have no basis for deciding what they mean. If the text is empty or holds only terminators, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty and the log gets the title followed by one line end.

The title, the separator and the reset test hooks keep their order. A test should pin down a plain text that comes out unchanged with one "\r\n" after it, the two examples above, an inner CR LF that is not doubled, an inner NUL that becomes a space, and a text of terminators alone. It should cover both the error and the exception case, since both go through the same append.

@@ -14,6 +14,32 @@
 #include "views/utc_param_form.h"
 
 namespace zelkon {
+namespace {
+
+// The receiver's fatal text as the message log takes it. The report holds the bytes as they came:
+// the line breaks and NULs that end them are dropped (the caller ends the line), every line break
+// inside, be it CR LF, CR or LF, becomes "\r\n", and a NUL inside becomes a space, so that the
+// words on its two sides stay apart.
+std::string FatalTextForLog(std::string_view text) {
+  constexpr std::string_view kTerminators("\0\r\n", 3);
+  // Nothing but terminators: npos + 1 is 0, the empty text.
+  text = text.substr(0, text.find_last_not_of(kTerminators) + 1);
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines += "\r\n";
+      // CR LF is one line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      lines += c == '\0' ? ' ' : c;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ShowSegmentStatus(Application& app, const SegmentStatus& r) {
   WriteSegmentStatus(app.Window<TForm_EEPROM>(), r.status);
@@ -26,7 +52,7 @@
   app.Window<TForm_Message>().Show();
   MessageLogSeparator(app);
   MessageLogAppend(app, r.exception ? "Application Fatal Exception:" : "Application Fatal Error:");
-  MessageLogAppend(app, r.text + "\r\n");
+  MessageLogAppend(app, FatalTextForLog(r.text) + "\r\n");
   if (r.exception) {
     ResetTestOnFatalException(app);
   } else {
